Unpacking gzip data that consists of several members placed one after another yields the contents of the first member alone, although the gzip format treats the members as one file. The data behind the first member is dropped without any error, so a shortened result passes for a complete one. Both gunZipStream and gunzipBuffer should deliver the joined contents of all members, wherever a member happens to end in the input. If a further member is broken or cut off, unpacking should fail. Trailing bytes that do not begin with the gzip magic should still be ignored.

The fault lies in how both unpacking functions read Z_STREAM_END. zlib returns that code when one gzip member is complete, not when the input is exhausted. The inner loop of gunZipStream runs only while result differs from Z_STREAM_END, and the loop of gunzipBuffer runs only while result is Z_OK. In both functions the first member's end therefore stops the work, even if stream.avail_in still counts unread bytes. The gzip format allows members to be concatenated, and the unpacked file is then the concatenation of their contents.

A small example shows the effect. Suppose a buffer holds a member for "abc" directly followed by a member for "def". Today the first round in gunzipBuffer produces 3 bytes, appends "abc" and leaves the loop with Z_STREAM_END. A buffer with the "abc" member alone ends with the same code, and the tests expect true for it, so the caller cannot tell the two cases apart. With the change, the unread bytes begin with 0x1F 0x8B, the decoder is reset, and the next round appends "def", which makes out equal to "abcdef".

The silent success is what makes this worth fixing. The update check passes a downloaded body to gunZipStream and takes its return value as the sign that the file was written. The server probably sends single-member files today, but a file assembled from several compressed parts would be cut short at this step without any complaint.

I want to continue with the same z_stream and call inflateReset between members. This call leaves next_in and avail_in alone and keeps the window bits chosen at initialisation, so each further member is decoded under the same format rules as the first. Ending and initialising the decoder again would also work, but it would free and allocate its state for no gain. Simply reading the next block after Z_STREAM_END would be wrong, because the rest of the current block may already contain the start of the next member.

gunzipBuffer has all its input in memory, so looking at the next two bytes is enough there. gunZipStream works in blocks, and a member can end with no unread byte or with just one. If the single remaining byte is 0x1F, the matching 0x8B is in the next block, and a check of the current block alone would miss the member. For fewer than two unread bytes I therefore move the remaining byte, if there is one, to the front of the input buffer and read more data behind it. At the end of the file gcount is 0, no magic is found, and result stays Z_STREAM_END.

Not everything behind a member is another member. Some files are padded, and the present loops ignore such bytes because they stop at the first end. I keep that tolerance by requiring the magic: after "abc" with two zero bytes behind it, the check finds 0x00 0x00, no reset happens, and the result is still "abc". The behaviour does become stricter when the trailing bytes begin with 0x1F 0x8B but are not a valid member. They now count as a member, so a corrupt or truncated one makes the call fail. I think this is right, because otherwise a cut-off file would again look complete.

The size limit in gunZipStream needs no new logic. produced is not set back between members, so the comparison with MaxFileBodyBytes covers the sum of all members, and I look for a further member only while ok is still true. In gunzipBuffer the output grows in one string across members, so its cap probably covers the total as well, which a test should confirm. An empty member also needs care: its round has a count of 0, but after the reset at least two bytes are unread, so the existing test for a lack of progress does not end the loop.

Tests should unpack two concatenated members through both functions and compare the whole result, including a case with an empty member in between. For gunZipStream, the first member should also end exactly at a block boundary and one byte before it. Further cases are zero padding, which must still succeed, a truncated second member, which must fail, and two members that exceed the cap of gunzipBuffer only together.

@@ -55,6 +55,30 @@
     if (_wcsicmp(host.c_str(), L"localhost") == 0 || host == L"[::1]")
         return true;
     return host.compare(0, 4, L"127.") == 0;
+}
+
+// A gzip file may consist of several members, one behind the other, whose contents belong
+// together. Trailing bytes without the magic are padding and start no member.
+bool memberStarts(const z_stream& stream)
+{
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1F && stream.next_in[1] == 0x8B;
+}
+
+// Looks for a further member behind the one that has just ended, and reads on when the current
+// block is too short to tell.
+bool memberFollows(z_stream& stream, std::istream& in, char* input, size_t size)
+{
+    if (stream.avail_in < 2) {
+        // The magic may be split between two blocks, so a single unread byte moves to the front
+        // and the next block is read behind it.
+        size_t left = stream.avail_in;
+        if (left > 0)
+            input[0] = static_cast<char>(*stream.next_in);
+        in.read(input + left, static_cast<std::streamsize>(size - left));
+        stream.next_in = reinterpret_cast<Bytef*>(input);
+        stream.avail_in = static_cast<uInt>(left + static_cast<size_t>(in.gcount()));
+    }
+    return memberStarts(stream);
 }
 
 } // namespace
@@ -250,8 +274,8 @@
             break;
         stream.next_in = reinterpret_cast<Bytef*>(input);
         stream.avail_in = static_cast<uInt>(got);
-        // One input block can expand to many output blocks, so the output buffer is refilled until
-        // the input is used up.
+        // One input block can expand to many output blocks and can hold several members, so the
+        // output buffer is refilled until the input is used up or the last member has ended.
         while (ok && stream.avail_in > 0 && result != Z_STREAM_END) {
             stream.next_out = reinterpret_cast<Bytef*>(output);
             stream.avail_out = sizeof(output);
@@ -268,6 +292,10 @@
                 ok = false;
             else
                 out.write(output, static_cast<std::streamsize>(count));
+            // Z_STREAM_END closes one member only. The reset keeps the unread input and the gzip
+            // setting, and produced goes on counting, so the limit holds for all members together.
+            if (ok && result == Z_STREAM_END && memberFollows(stream, in, input, sizeof(input)))
+                result = inflateReset(&stream);
         }
     }
     inflateEnd(&stream);
@@ -291,7 +319,7 @@
     stream.avail_in = static_cast<uInt>(in.size());
     char output[16384];
     int result = Z_OK;
-    // Each round yields at most 16384 bytes: a 40000-byte result takes rounds of 16384, 16384 and
+    // Each round yields at most 16384 bytes: a 40000-byte member takes rounds of 16384, 16384 and
     // 7232.
     while (result == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef*>(output);
@@ -305,6 +333,9 @@
             break;
         }
         out.append(output, count);
+        // Another member behind this one continues the same output.
+        if (result == Z_STREAM_END && memberStarts(stream))
+            result = inflateReset(&stream);
         // With the input used up and nothing produced, another round could not progress; a
         // truncated buffer leaves here as a failure.
         if (result == Z_BUF_ERROR || (result == Z_OK && count == 0 && stream.avail_in == 0))
